Several of the drag tests for the number field would still pass if the behaviour they describe broke. The value after a click and edit is the same as before it. Letting go of Control is checked without moving the pointer. A digit pressed in mid-drag is only judged after Escape, which would hide it. Nothing checks that a drag target is left alone after Escape, or that a lost drag leaves the field no longer dragging. Please make these cases fail when the field misbehaves, keeping the present expectations, so that regressions in dragging are noticed.

The common fault in these tests is that the expected result equals what a broken field would also produce. The cases are sound in what they simulate, but the moment or the value they look at cannot separate right from wrong. The field itself needs no change for this, only observations at points where the two outcomes differ.

The clearest example is the click that edits. The value stands at 0.875, Home and Delete turn the text into ".875", and Enter commits it as 0.875 again. If the click had not opened the text, or if Delete had been swallowed, the value would still be 0.875, and the double click would still select "0.875". I therefore compare the text with ".875" before Enter, which shows that the keys arrived.

That text check says nothing about Enter, because the committed number is still the old one. After the double click the whole number is selected, so typing "0.25" replaces it, and Enter has to move the value from 0.875 to 0.25. A field that ignores Enter keeps 0.875 and now fails. I could instead change the first edit so that it produces another number, but reading ".875" without its leading zero is worth testing in its own right, so I keep that step and add the second number after it.

The modifier test ends with a move to 44 while the pointer is already at 44. It does catch a field that recomputes the whole movement with the current modifier, because the value would leave 0.611. It does not catch a field that stays stuck on the Control scale, since zero pixels are worth nothing at any scale. Moving back to 34 without a modifier settles that: 10 pixels at 0.001 take away 0.01 and give 0.601, whereas a stuck Control scale would give 0.610. Releasing there should keep 0.601 and report one end.

The Escape test has two weak points. Its first check only demands that the value is not 0.5, so any wrong scale passes. The drag goes from 10 to 60, which is 50 pixels, and 4 of them are used up before dragging starts. The remaining 46 pixels at 0.001 make 0.546, and I compare with exactly that. The same scale already underlies the lost-drag case, where a drag from 10 to 34 ends at 0.52.

The second weak point is the key 7 pressed in mid-drag. The comment says that there is no typing then, but Escape follows immediately, and Escape also discards typed text. A field that wrongly accepted the 7 could therefore still finish at 0.5. I look before Escape instead: the text must equal what it was before the key, the value must still be 0.546, and the field must still be dragging. I compare the text with a copy taken just before the key rather than with a literal, because how many decimals are drawn is not what this case is about. A move to 64 then has to give 0.55, which proves that the drag goes on.

After Escape I check 0.5 at once, then again after the move and after the release. A new drag of 10 effective pixels must then reach 0.51, so that nothing of the cancelled movement is carried into it. I use the middle button for that drag, because it drags whether or not there is a cursor in the text, and that rule is not the subject here. I do not assert that the end is reported at the moment of Escape. It probably is, but the present expectation only counts it after the release, and I leave it there.

With a drag target, the present case stops right after Escape has handed over 0. If the field went on calling the target while the button is still down, nobody would notice. I first check that the second drag hands over 46, which shows that its total does not continue from the earlier drag. After Escape I remember how many calls there were, then move and release, and expect the same number. The field's own value stays 0.5, no finished edit is counted, and both drags have started and ended once.

For lost drags, the test counts the end signal right after the loss, but it never asks the field whether it is still dragging. A field that sends the signal and keeps its dragging state would pass if it also ignored later moves. I ask for that state and for 0.52 straight after the loss, in each row. I also remember the number of finished edits at that point and require that the later move and the release add none. I compare with a remembered count because some ways of losing focus might commit something themselves, and this case should not decide that.

I consider splitting these checks into new test functions, but each of them belongs to a situation that an existing case already sets up, and a copy would repeat the setup for one extra line. The expectations that exist today stay, except that "not 0.5" becomes the stricter 0.546. The expected values follow from the 4 pixels before a drag starts and the scale per pixel that the neighbouring checks already use.

@@ -31,11 +31,19 @@
         // Home then Delete removes the leading "0", and the remaining text still reads as the same
         // value.
         stage.Key(Qt::Key_Delete);
+        // The value will be the one from before, so only the text tells that the keys arrived.
+        QCOMPARE(stage.Text(), QString(".875"));
         stage.Enter();
         QCOMPARE(stage.Value(), 0.875); // ".875"
         // A double click selects the whole number, decimal point included.
         QTest::mouseDClick(stage.field, Qt::LeftButton, {}, {10, 12});
         QCOMPARE(stage.field->selectedText(), QString("0.875"));
+        // Another number shows that Enter really takes what was typed.
+        QTest::keyClicks(stage.field, "0.25");
+        QCOMPARE(stage.Text(), QString("0.25"));
+        stage.Enter();
+        QCOMPARE(stage.Value(), 0.25);
+        QCOMPARE(stage.started, 0);
     }
 
     void DragSteps()
@@ -115,6 +123,13 @@
         QCOMPARE(stage.Value(), 0.611);
         stage.Move(44);
         QCOMPARE(stage.Value(), 0.611); // letting go changes nothing
+        // From here a pixel is worth 0.001 again: 10 pixels back take 0.01, where the scale of
+        // Control would take 0.001.
+        stage.Move(34);
+        QCOMPARE(stage.Value(), 0.601);
+        stage.Release(34);
+        QCOMPARE(stage.Value(), 0.601);
+        QCOMPARE(stage.ended, 1);
     }
 
     void DragDrivesTarget()
@@ -141,23 +156,49 @@
         QCOMPARE(stage.Value(), 0.5);
         QVERIFY(stage.started == 1 && stage.ended == 1);
         stage.Drag(10, 60);
+        // The total starts anew with each drag: 50 − 4 = 46.
+        QCOMPARE(movements.last(), 46.0);
         stage.Key(Qt::Key_Escape);
         // Escape hands the target a movement of 0, back to where the drag began.
         QCOMPARE(movements.last(), 0.0);
+        // The button is still down, but the target hears no more of it.
+        const auto calls = movements.size();
+        stage.Move(70);
+        stage.Release(70);
+        QCOMPARE(movements.size(), calls);
+        QCOMPARE(stage.finished, 0);
+        QCOMPARE(stage.Value(), 0.5);
+        QVERIFY(stage.started == 2 && stage.ended == 2);
     }
 
     void EscapeCancelsDrag()
     {
         TimeCodeStage stage;
         stage.Drag(10, 60);
-        QVERIFY(stage.Value() != 0.5);
+        // 50 pixels less the threshold of 4, 0.001 each.
+        QCOMPARE(stage.Value(), 0.546);
+        const QString shown = stage.Text();
         stage.Key(Qt::Key_7); // no typing in mid-drag
+        // Escape would drop a typed 7 as well, so this has to be seen before it.
+        QCOMPARE(stage.Text(), shown);
+        QCOMPARE(stage.Value(), 0.546);
+        QVERIFY(stage.field->IsDragging());
+        stage.Move(64); // the drag goes on
+        QCOMPARE(stage.Value(), 0.55);
         stage.Key(Qt::Key_Escape);
+        QCOMPARE(stage.Value(), 0.5);
         // After Escape, moves and the release change nothing, and the value is back at 0.5.
         stage.Move(70);
+        QCOMPARE(stage.Value(), 0.5);
         stage.Release(70);
         QCOMPARE(stage.Value(), 0.5);
         QVERIFY(stage.started == 1 && stage.ended == 1);
+
+        // The next drag begins at 0.5, with nothing left of the cancelled one.
+        stage.Drag(10, 24, Qt::MiddleButton);
+        QCOMPARE(stage.Value(), 0.51);
+        stage.Release(24);
+        QVERIFY(stage.started == 2 && stage.ended == 2);
     }
 
     void LostDragsEndOnce_data()
@@ -184,8 +225,13 @@
         // release leave the value at 0.52.
         lose(stage);
         QCOMPARE(stage.ended, 1);
+        // The field itself must know of the end too, not only those who listen.
+        QVERIFY(!stage.field->IsDragging());
+        QCOMPARE(stage.Value(), 0.52);
+        const int finished = stage.finished;
         stage.Move(90);
         stage.Release(90);
+        QCOMPARE(stage.finished, finished);
         QVERIFY(stage.started == 1 && stage.ended == 1);
         QCOMPARE(stage.Value(), 0.52); // where it was
     }
